Several of the histogram views' tool-bar pictures are drawn unevenly, and at this size a stray column shows. In the wide-bins picture the first two bars have a double line between them and the last bar is narrower than the others. The mean sign in the statistics picture shows only the upper half of its x. In the paging picture some text lines run into the right edge of their page. Both page arrows sit off centre. Redraw these five pictures so that they look regular, and keep each bitmap's size as it is.

The tool-bar buttons take their faces from character pictures, 20 strings each, in which every character is one pixel. Any irregularity on a button is therefore in the strings themselves, and the place to correct it is the drawing. The flaws are easy to miss because the strings are packed three to a source line, so the columns of one row do not stand under those of the row before it. I count rows and columns from 0 below.

The clearest case is kWideBins. Row 13 is "...kbbbkkbbbkbbbkbbk". The first bar closes with a k in column 7 and the second opens with another k in column 8, while the second and third bars share the k in column 12. The last bar has only two b cells, in columns 17 and 18, because its closing k is already in column 19, the last column of the picture. A picture that stands for wide bins of one width thus shows bars of two widths and one doubled line.

Four bars with three b cells each and shared outlines need 17 columns, so they fit easily into 20. I place them in columns 2 to 18, which turns row 13 into "..kbbbkbbbkbbbkbbbk.". Every bar keeps its present height: the tops stay in rows 8, 3, 6 and 12 from left to right. Removing only the doubled k would also work and would leave the first bar where it is, but the last bar would still end in the final column. Starting at column 2 leaves a blank column on the right as well.

In kStatistics there are two boxes with a tick, in rows 1 to 7 and rows 11 to 17. The sign beside the lower box is a sigma that fills the same seven rows as its box. The sign beside the upper box is a bar in row 2 with a V in rows 4 to 7. Next to a sigma this is most probably meant as an x under a bar, the usual sign for a mean, but the strokes stop where they should cross.

Completing the x at its present width of seven columns would take it down to row 10, where its right foot in column 16 would touch the top stroke of the sigma in row 11. I make the x five columns wide and five rows high instead, in columns 12 to 16, and raise the bar to row 1. The bar, a blank row and the x then fill rows 1 to 7 exactly, so the sign lines up with its box as the sigma does with the lower one. Row 6, for example, goes from "kwrwwwk.....k.k....." to "kwrwwwk......k.k....", and row 7 now holds the two feet of the x rather than the point of the V. The boxes and their ticks do not change.

The paging picture shows two overlapping pages with g cells as lines of text. In row 7 both pages keep a w cell between the text and the k of the right edge. Row 11, "..kwgggggggggkgggk..", keeps none on either page, and rows 13 and 15 have the same fault on the front page, as row 9 has on the back page. I turn the last g before the edge into w in those places, so row 11 becomes "..kwggggggggwkggwk..". On the back page the text still begins directly beside the front page. That is correct, since the front page covers the start of those lines.

The arrows are 18 columns wide and the arrow shape takes six of them, so it can be centred exactly. Today kPreviousPage has five blank columns on the left and seven on the right, and kNextPage has the reverse. Moving the first one column to the right and the second one column to the left gives six on each side. The comment above them says that one is the mirror image of the other, and this has to stay true, so both must move together. The shape, including its two widest rows, stays the same.

The main risk in this work is a miscounted string. The comment by the arrows says that PackedDib takes the width from the first row, so a row of another length would not change the bitmap's size and would be easy to overlook. I check that each new string has 20 characters, or 18 for the arrows, and that each picture still has 20 rows. The ids, the dimensions and the set of characters used do not change, so callers of ToolBarBitmap get bitmaps of the same format with other pixels.

I also add a short comment above each of the three 20-column pictures and extend the one above the arrows. Each comment states the rule that the drawing follows: shared outlines, signs as tall as their boxes, a blank column before the page edge, equal margins. Without them, the next person to touch a row has to recover the rule by counting characters.

There is already a test that calls ToolBarBitmap for a series of ids and expects an empty result for id 1, and neither of those uses depends on where the strokes lie. I still have to check whether any test compares pixel values of these five pictures. A useful new check would decode the two arrows and confirm that each row of one is the reverse of the same row of the other. For the wide bins it could confirm that row 13 has a k in columns 2, 6, 10, 14 and 18 and nowhere else.

@@ -59,56 +59,63 @@
     "....................", "....................",
 };
 
+// Four bars with 3 filled columns each. Neighbouring bars share the outline column between them,
+// so the bars take columns 2 to 18.
 constexpr Picture kWideBins = {
     "....................", "....................", "....................",
-    "........kkkkk.......", "........kbbbk.......", "........kbbbk.......",
-    "........kbbbkkkkk...", "........kbbbkbbbk...", "...kkkkkkbbbkbbbk...",
-    "...kbbbkkbbbkbbbk...", "...kbbbkkbbbkbbbk...", "...kbbbkkbbbkbbbk...",
-    "...kbbbkkbbbkbbbkkkk", "...kbbbkkbbbkbbbkbbk", "...kbbbkkbbbkbbbkbbk",
-    "...kbbbkkbbbkbbbkbbk", "...kbbbkkbbbkbbbkbbk", "kkkkkkkkkkkkkkkkkkkk",
-    "....................", "....................",
-};
-
+    "......kkkkk.........", "......kbbbk.........", "......kbbbk.........",
+    "......kbbbkkkkk.....", "......kbbbkbbbk.....", "..kkkkkbbbkbbbk.....",
+    "..kbbbkbbbkbbbk.....", "..kbbbkbbbkbbbk.....", "..kbbbkbbbkbbbk.....",
+    "..kbbbkbbbkbbbkkkkk.", "..kbbbkbbbkbbbkbbbk.", "..kbbbkbbbkbbbkbbbk.",
+    "..kbbbkbbbkbbbkbbbk.", "..kbbbkbbbkbbbkbbbk.", "kkkkkkkkkkkkkkkkkkkk",
+    "....................", "....................",
+};
+
+// Two ticked boxes, the upper with a mean sign (an x under a bar), the lower with a sigma. Each
+// sign is as tall as its box, 7 rows.
 constexpr Picture kStatistics = {
-    "....................", "kkkkkkk.............", "kwwwwwk.....kkkkk...",
-    "kwwwwrk.............", "kwwwrwk...k.....k...", "krwrwwk....k...k....",
-    "kwrwwwk.....k.k.....", "kkkkkkk......k......", "....................",
+    "....................", "kkkkkkk.....kkkkk...", "kwwwwwk.............",
+    "kwwwwrk.....k...k...", "kwwwrwk......k.k....", "krwrwwk.......k.....",
+    "kwrwwwk......k.k....", "kkkkkkk.....k...k...", "....................",
     "....................", "....................", "kkkkkkk.....kkkkkk..",
     "kwwwwwk....k....k...", "kwwwwrk...k.....k...", "kwwwrwk...k.....k...",
     "krwrwwk...k.....k...", "kwrwwwk....k...k....", "kkkkkkk.....kkk.....",
     "....................", "....................",
 };
 
+// Two overlapping pages with folded corners. On both pages at least one white column separates
+// the lines of text from the right edge.
 constexpr Picture kPages = {
     "....................", "......kkkkkkkkk.....", "......kwwwwwwwkk....",
     "......kwgggggwkwk...", "......kwwwwwwwkkkk..", "..kkkkkkkkkwgggwwk..",
     "..kwwwwwwwkkwwwwwk..", "..kwgggggwkwkgggwk..", "..kwwwwwwwkkkkwwwk..",
-    "..kwgggggggwwkgggk..", "..kwwwwwwwwwwkwwwk..", "..kwgggggggggkgggk..",
-    "..kwwwwwwwwwwkwwwk..", "..kwgggggggggkkkkk..", "..kwwwwwwwwwwk......",
-    "..kwgggggggggk......", "..kwwwwwwwwwwk......", "..kkkkkkkkkkkk......",
+    "..kwgggggggwwkggwk..", "..kwwwwwwwwwwkwwwk..", "..kwggggggggwkggwk..",
+    "..kwwwwwwwwwwkwwwk..", "..kwggggggggwkkkkk..", "..kwwwwwwwwwwk......",
+    "..kwggggggggwk......", "..kwwwwwwwwwwk......", "..kkkkkkkkkkkk......",
     "....................", "....................",
 };
 
 // The two arrows are 18 columns wide, unlike the 20 of the other pictures. PackedDib takes the
 // width from the first row, so no separate size has to be kept in step. kNextPage is this picture
-// mirrored left to right.
+// mirrored left to right. The arrow itself is 6 columns wide and centred, with 6 blank columns on
+// each side.
 constexpr Picture kPreviousPage = {
     "..................", "..................", "..................",
-    "..................", "..........k.......", ".........kk.......",
-    "........knk.......", ".......knnk.......", "......knnnk.......",
-    ".....knnnnk.......", ".....knnnnk.......", "......knnnk.......",
-    ".......knnk.......", "........knk.......", ".........kk.......",
-    "..........k.......", "..................", "..................",
+    "..................", "...........k......", "..........kk......",
+    ".........knk......", "........knnk......", ".......knnnk......",
+    "......knnnnk......", "......knnnnk......", ".......knnnk......",
+    "........knnk......", ".........knk......", "..........kk......",
+    "...........k......", "..................", "..................",
     "..................", "..................",
 };
 
 constexpr Picture kNextPage = {
     "..................", "..................", "..................",
-    "..................", ".......k..........", ".......kk.........",
-    ".......knk........", ".......knnk.......", ".......knnnk......",
-    ".......knnnnk.....", ".......knnnnk.....", ".......knnnk......",
-    ".......knnk.......", ".......knk........", ".......kk.........",
-    ".......k..........", "..................", "..................",
+    "..................", "......k...........", "......kk..........",
+    "......knk.........", "......knnk........", "......knnnk.......",
+    "......knnnnk......", "......knnnnk......", "......knnnk.......",
+    "......knnk........", "......knk.........", "......kk..........",
+    "......k...........", "..................", "..................",
     "..................", "..................",
 };
 
